The wire-format tests build their input bytes inconsistently. The same 20-byte DATA chunk, with payload 'x' on stream 1, is written out by hand three times, differing at most in its TSN. Placing one chunk after another is done in three ways: a cast-and-push loop, an explicit insert, and a helper that only later tests can use. Please have that DATA chunk described once, and have these tests append chunks in one common way. Every datagram under test must keep exactly the same bytes, and no check may change.

These tests feed hand-written bytes to the parser, so each literal has to be read carefully. The DATA chunk with length 17, stream 1, payload protocol 53 and payload 'x' is written out three times. One is the `data` constant with TSN 42 that follows each parameter container, and the other two are `good` and `data` in the packet edge cases, both with TSN 1. A reader has to compare twenty numbers to find out that only the TSN byte can differ.

The second repetition is concatenation. `joined` already returns one byte vector followed by another, but it is defined next to `chunk_bytes`, after the FORWARD-TSN test. That test therefore copies `fwd` into `both` and pushes twenty ints one at a time, casting each to `uint8_t`. The bundled INIT case comes after `joined` and could call it, yet it copies `data` and then calls `insert` with iterator pairs.

I move `joined` up beside `datagram`, with its body unchanged, so that it is defined before the tests that need it. Next to it I add `data_chunk`, which takes the TSN and returns the padded chunk. The TSN is the only parameter because it is the only byte that differs among the three copies. A `uint8_t` is enough for the values 1 and 42, and it goes into the braced list without a cast or a narrowing problem. The parameter fills only the last TSN byte, which the comment on the helper has to say.

I considered building the DATA chunk through `chunk_bytes`, but that helper writes a zero flags byte and appends no padding. This chunk needs flags 3 and three padding bytes, so I would have to patch the result afterwards, and that reads worse than one literal. Giving `data_chunk` parameters for stream, sequence number and payload would also go too far, since the three copies agree on all of those.

The DATA chunk in the FORWARD-TSN test is close to the shared one but not the same: its stream sequence number is 3 and its payload byte is 0x7a. Switching it to `data_chunk(11)` would probably still pass, but it would change the input under test, which a cleanup should not do. I keep those bytes spelled out and pass them straight to `joined`. The list holds integer constants that fit in a byte, so the explicit casts are no longer needed.

Two examples confirm that the inputs stay the same. For TSN 42, the present literal holds 42 at index 7 and 'x' at index 16, followed by three zeros; `data_chunk(42)` returns the same twenty bytes. For the FORWARD-TSN case, the loop extends the 16 bytes of `fwd` to 36, with the DATA type byte at index 16. `joined(fwd, ...)` gives the same 36 bytes in the same order, because it takes its first argument by value and inserts the second at the end.

The bundled INIT case depends on an offset, so I check it separately. Today `d_init` is the 20-byte DATA chunk followed by the 20-byte INIT, which puts the INIT type byte at index 20. With `joined(data_chunk(1), init)` that byte is still at index 20, so writing 2 there still turns the INIT into an INIT-ACK. I can make `d_init` const, since `auto d_ack = d_init;` makes a mutable copy. `init` stays a named vector because it is also sent alone with tag 5.

No new test is needed, because the existing expectations already cover the helpers. If `data_chunk` wrote a wrong length or lost its padding, the checks that two chunks are read and that the second is DATA would probably fail. The loop that flips a bit at each position still runs over `good`, which is the same datagram as before. Both helpers stay in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,20 @@
 util::Bytes B(std::initializer_list<uint8_t> v) { return util::Bytes(std::vector<uint8_t>(v)); }
 util::Bytes S(std::string_view s) { return util::Bytes::copy_from(s); }
 std::vector<uint8_t> V(const util::Bytes& b) { return b.to_vector(); }
+
+// The bytes of a followed by those of b; a chunk in a must already be padded.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A DATA chunk holding a whole message, the one byte 'x', on stream 1 with SSN 0; tsn fills the
+// last byte of the TSN field.
+std::vector<uint8_t> data_chunk(uint8_t tsn) {
+  // Length 17 is the 4-byte header, the 12 fixed bytes and the payload; three padding bytes bring
+  // the chunk to 20, so another chunk can follow directly.
+  return {0, 3, 0, 17, 0, 0, 0, tsn, 0, 1, 0, 0, 0, 0, 0, 53, 'x', 0, 0, 0};
+}
 
 // A datagram with a correct checksum around the given chunk bytes.
 util::Bytes datagram(std::vector<uint8_t> chunks, uint32_t tag = 7) {
@@ -310,10 +324,9 @@
   // Length 10 leaves two bytes after the TSN, half an entry.
   EXPECT_EQ(ChunkForwardTsn::unmarshal(B({192, 0, 0, 10, 0, 0, 0, 10, 0, 1})).error(), Error::Kind::ErrChunkTooShort);
   // Followed by a DATA chunk in the same packet: both are read.
-  std::vector<uint8_t> both = fwd;
-  // A DATA chunk, length 17 plus three padding bytes, TSN 11; the FORWARD-TSN must stop at its own
-  // length instead of reading these bytes as entries.
-  for (int b : {0, 3, 0, 17, 0, 0, 0, 11, 0, 1, 0, 3, 0, 0, 0, 53, 0x7a, 0, 0, 0}) both.push_back(static_cast<uint8_t>(b));
+  // The DATA chunk has length 17 plus three padding bytes, and TSN 11; the FORWARD-TSN must stop at
+  // its own length instead of reading these bytes as entries.
+  const auto both = joined(fwd, {0, 3, 0, 17, 0, 0, 0, 11, 0, 1, 0, 3, 0, 0, 0, 53, 0x7a, 0, 0, 0});
   auto p = Packet::unmarshal(datagram(both));
   ASSERT_TRUE(p);
   ASSERT_EQ(p->chunks.size(), 2u);
@@ -411,10 +424,6 @@
   util::store_be16(c.data() + 2, static_cast<uint16_t>(4 + value.size()));
   c.insert(c.end(), value.begin(), value.end());
   return c;
-}
-std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // A container of parameters (or of error causes) finds the next one by the Parameter Length on
@@ -496,7 +505,7 @@
        }},
   };
   // DATA with TSN 42 and payload 'x', length 17 plus three padding bytes.
-  const std::vector<uint8_t> data = {0, 3, 0, 17, 0, 0, 0, 42, 0, 1, 0, 0, 0, 0, 0, 53, 'x', 0, 0, 0};
+  const std::vector<uint8_t> data = data_chunk(42);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // unmarshal_chunk reads the chunk bytes without a packet around them.
@@ -730,7 +739,7 @@
   EXPECT_EQ(Packet::unmarshal(B({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})).error(), Error::Kind::ErrPacketRawTooSmall);
 
   // Any flipped byte, padding included, breaks the checksum.
-  auto good = datagram({0, 3, 0, 17, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 53, 'x', 0, 0, 0});
+  auto good = datagram(data_chunk(1));
   ASSERT_TRUE(Packet::unmarshal(good));
   // Flipping one bit at each position, the checksum and DATA padding included, must always be
   // caught as a checksum mismatch.
@@ -761,10 +770,8 @@
   EXPECT_FALSE(u->chunks[0]->as<ChunkHeartbeatAck>());
   EXPECT_FALSE(ca->chunks[1]->as<ChunkUnknown>());
   // INIT bundled with other chunks, or with a tag, fails the check; INIT-ACK may be bundled.
-  std::vector<uint8_t> data = {0, 3, 0, 17, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 53, 'x', 0, 0, 0};
-  std::vector<uint8_t> init = {1, 0, 0, 20, 0, 0, 0, 9, 0, 0, 0x10, 0, 0, 3, 0, 4, 0, 0, 0, 5};
-  auto d_init = data;
-  d_init.insert(d_init.end(), init.begin(), init.end());
+  const std::vector<uint8_t> init = {1, 0, 0, 20, 0, 0, 0, 9, 0, 0, 0x10, 0, 0, 3, 0, 4, 0, 0, 0, 5};
+  const auto d_init = joined(data_chunk(1), init);
   // DATA then INIT with tag 0: INIT may not share a packet with other chunks.
   EXPECT_EQ(Packet::unmarshal(datagram(d_init, 0))->check().error(), Error::Kind::ErrInitChunkBundled);
   auto d_ack = d_init;
